The registered user and company can come out garbled. An account whose full name uses the passwd convention of "&" for the capitalised login name is reported with a bare "&", and an account whose full name is only blanks is reported as blank instead of by its login name. LoadString can also cut a long name in the middle of a UTF-8 character, which leaves a broken byte at the end.

Expand the "&", drop blanks around the account's full name, and fall back to the login name when nothing remains. Text that LoadString shortens should end on a whole character, even if that is a few bytes short of the buffer.

The registered user and company end up as text that a person reads, and the present code handles both as raw bytes. RegisteredUser takes pw_gecos up to its first comma and returns it whenever it is not empty. LoadString then copies the smaller of text.size() and size - 1 bytes into the caller's buffer. Neither step looks at what the bytes mean, and three wrong results follow from that.

The first is the ampersand. By long-standing convention, "&" in the full-name part of the GECOS field stands for the login name with its first letter capitalised, and tools such as finger expand it. For an account with login "builder" and GECOS "&,,,", the present lines cut at the comma, find the non-empty string "&" and return it as the user's name. With the expansion in place, the same account gives "Builder". A field like "Night &" gives "Night Builder" instead of "Night &".

The second is a full name made of blanks. With GECOS "  ,,," the substring is two spaces, so fullName.empty() is false and the login-name fallback below it is not reached. The caller gets a name that looks like nothing. Trimming spaces and tabs from both ends makes that name empty, and the existing check then falls through to pw_name as its comment already promises. The trim also removes stray blanks around a real name, which a caller can notice, but I see no reason to keep them.

The third is the cut in LoadString. Take the company "Café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9, and a buffer of size 5. The limit is 4, so the present code copies "Caf" plus a lone 0xC3 and returns 4. That last byte is not a character, and a toolkit that expects UTF-8 probably shows a replacement mark or rejects the string. With the new cut the buffer holds "Caf" and the result is 3. With size 6 the whole text fits, and both versions copy five bytes.

I put the account handling in a helper, AccountFullName, which does the comma cut, the expansion and the trim in that order. The comma has to come first, because an "&" in the office or phone parts is not part of the name. Trimming comes last, so that a field whose "&" expands to nothing, because the login name is missing, also counts as empty. The capital letter comes from UpperAZ, which folds only a to z and does not depend on the locale, so a login name that starts with any other byte stays as it is.

The expansion belongs to the account only. A value in the environment variable is what somebody typed for this purpose, so an ampersand there is literal, and the early return for the configured name stays ahead of everything else. That return also means that a variable set to an empty string still wins. There is one cost: a full name written with a literal "&" between two words gets the login name inserted there. That is what the convention says, and guessing which ampersands are meant literally would make the result harder to predict.

For the cut, the simplest approach is to step back from the limit while the next byte is a continuation byte. I don't want that alone, because it can drop bytes from text that is not UTF-8, such as a name in an older single-byte encoding. CutLength therefore finds the possible lead byte at most three positions back, checks the length that it announces, and gives up bytes only when a complete character really spans the limit. In every other case where the text is longer than the limit it returns the limit, which is the count that the present line computes. ASCII text is therefore cut exactly as before.

An alternative is to use mbrlen from the C library, but its answer depends on the current locale, and the bytes of an account name do not change with the locale. Three small functions on plain bytes are easier to reason about. CharacterLength accepts lead bytes from 0xC2 to 0xF4 and treats every other byte as a single unit. It does not check for overlong three-byte forms, which I think is fine because the function only chooses where to cut.

One boundary deserves attention. If the buffer cannot hold even the first character, for example size 2 with a name that starts with a two-byte letter, CutLength returns 0, so LoadString returns 0 with an empty string. The about dialog compares the result with 0 to decide whether there is a name, so it treats this case as no name, which is better than showing half a letter. The returned count still matches the bytes before the terminator, since the copy, the terminator and the return value all use count.

Tests can reach the cut easily by setting the company variable: "Café" with sizes 5 and 6, a longer ASCII text that must still fill size - 1 bytes, and a text with a lone high byte that must be cut at the limit. The account cases are harder, because getpwuid reads the real account of whoever runs the tests. Those probably need a controlled passwd entry, or a check by hand with an account whose GECOS field holds "&" or only blanks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 // The versions this stand-in implements: Windows 3.10 on MS-DOS 6.22.
 constexpr DWORD kWindowsMajor = 3;
@@ -94,8 +95,26 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
-// 'RegisteredUser()' - the configured name, else the account's full name (GECOS up to its
-// first comma), else the login name.
+// 'AccountFullName()' - GECOS up to its first comma, with each '&' replaced by the login name
+// (first letter capitalised, the passwd convention) and without blanks around it; "" when
+// nothing else is left.
+static std::string AccountFullName(const struct passwd& account)
+{
+    std::string login = account.pw_name ? account.pw_name : "";
+    if (!login.empty())
+        login[0] = UpperAZ(login[0]);
+    std::string field = account.pw_gecos ? account.pw_gecos : "";
+    field = field.substr(0, field.find(','));
+    std::string fullName;
+    for (char c : field)
+        fullName += c == '&' ? login : std::string(1, c);
+    std::size_t first = fullName.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return fullName.substr(first, fullName.find_last_not_of(" \t") - first + 1);
+}
+
+// 'RegisteredUser()' - the configured name, else the account's full name, else the login name.
 std::string RegisteredUser()
 {
     if (const char* configured = std::getenv(kUserVariable))
@@ -103,8 +122,7 @@
     struct passwd* account = getpwuid(getuid());
     if (!account)
         return "";
-    std::string fullName = account->pw_gecos ? account->pw_gecos : "";
-    fullName = fullName.substr(0, fullName.find(','));
+    std::string fullName = AccountFullName(*account);
     if (!fullName.empty())
         return fullName;
     return account->pw_name ? account->pw_name : "";
@@ -143,7 +161,41 @@
     return kModuleNotFound;
 }
 
-// 'LoadString()' - the registered user (514) and company (515) of the USER module.
+// 'IsContinuation()' - whether the byte is a second or later byte of a UTF-8 character.
+static bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 'CharacterLength()' - the bytes of the UTF-8 character that starts with 'lead', else 1.
+static std::size_t CharacterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// 'CutLength()' - the bytes of the text to keep within 'limit': a UTF-8 character that spans
+// the limit is left out whole; text that is not UTF-8 is cut at the limit itself.
+static std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return limit;
+    return start;
+}
+
+// 'LoadString()' - the registered user (514) and company (515) of the USER module, cut
+// between characters when the buffer is too small.
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -158,7 +210,7 @@
         text = win::RegisteredCompany();
     else
         return 0;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::size_t count = CutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
